When `TCString::fromUtf8` gets text that is not valid UTF-8, it returns the string unchanged, and nothing records that the conversion failed or where the input is broken. With the environment variable `BASELIB_TEXT_DIAG` set to `1`, each such failure should give one line on stderr with the offset of the bad sequence and the input size, never the text itself. Default behaviour must stay silent, and results must not change.

When `utf8DecodeTo` rejects the input, `fromUtf8` simply returns `*this`. The return value is the same reference that a successful call gives, so a caller who ignores the old content cannot tell a failed conversion from a good one. Callers do use it as a plain statement, for example `s.fromUtf8(utf8.c_str())`, and go on with whatever the string holds. The usual causes, text that is already in code page 1251 or a buffer cut in the middle of a character, look identical from outside.

The failure branch is the right place for a diagnostic, because `src` and `n` still describe the exact input there. The decoder writes into the temporary `out`, so even when `src` is the string's own `text_`, the bytes are intact. `utf8DecodeTo` reports only success or failure, and its output promises nothing after a failure, so `size` is no reliable position. I therefore walk the input again with `utf8Next`, which returns 0 for an invalid or cut sequence, and stop at the first such offset. This second pass runs only after a failure and only with diagnostics on, so successful conversions pay nothing.

Changing the return type or throwing would alter the contract that callers rely on, so the report goes to stderr instead. It has to be opt-in: a library should not write to a process's stderr uninvited, and a fuzz target calls `fromUtf8` with input that is probably malformed most of the time. An environment variable allows a deployed program to be examined without rebuilding it. It is read once, at the first failure, and only the value `1` enables the output. The line carries the offset and the byte count but no content, since the text may be confidential.

Take the three bytes 41 CF F0, where CF opens a two-byte sequence and F0 cannot continue it. Today the string stays as it was and nothing is printed. With the variable set to `1`, the string still stays as it was, and stderr gets "invalid UTF-8 at offset 1 of 3 bytes". For D0 94 D0, a valid character followed by a lone lead byte, the reported offset is 2 of 3, which points to truncation. The valid pair D0 94 prints nothing in either case.

If the decoder ever refused something that `utf8Next` accepts, the loop would end with the offset equal to the size; the two probably share their rules, but that still has to be checked. A test should pin down both offsets above, the unchanged string, and silence when the variable is unset. Because the setting is cached for the life of the process, the enabled and disabled cases need separate processes, with the variable set before the first failing conversion.

@@ -6,9 +6,42 @@
 #include "TCString_impl.h"
 #include "text_convert_impl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using kvo::text::checkedLength;
+
+namespace {
+
+// True when the environment variable BASELIB_TEXT_DIAG is "1". Read once, at the first failure.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BASELIB_TEXT_DIAG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Tells on stderr where the n bytes stop being valid UTF-8. Only the position and the size are
+// written: the text itself may be confidential.
+void reportInvalidUtf8(const char* src, std::size_t n)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(src);
+    std::size_t offset = 0;
+    while (offset < n) {
+        char32_t u = 0;
+        const std::size_t step = kvo::text::utf8Next(bytes + offset, n - offset, &u);
+        if (step == 0) {
+            break;
+        }
+        offset += step;
+    }
+    std::fprintf(stderr, "TCString::fromUtf8: invalid UTF-8 at offset %zu of %zu bytes\n", offset, n);
+}
+
+} // namespace
 
 // Recodes the string's text between Cp1251 and Cp866 in place, and converts it to and from UTF-8
 // and base64. The in-place recoding keeps the length, since both code pages use one byte per
@@ -55,6 +88,9 @@
     out.allocate(n, false);
     std::size_t size = 0;
     if (!kvo::text::utf8DecodeTo(src, n, kvo::text::CodePage::Cp1251, out.text_, &size)) {
+        if (diagnosticsEnabled()) {
+            reportInvalidUtf8(src, n);
+        }
         return *this;
     }
     out.len_ = static_cast<std::uint32_t>(size);
